The list-screen failure test says that the screen stays as it was after the exit, report included. After the exit it checks only the first ten characters of row 3, so a program that wiped its error report or the title on the way out would still pass. The test should fail if the exit alters any text from the title down to the report's last line.

The comment in this test promises more than the code checks. After `expect_exit(75)` it says that the screen stays as it was, report included, but the only screen check that follows compares the first ten characters of row 3 with "   Events:". The report is not on row 3, so nothing after the exit looks at it. The title on row 1 and the blank row 5 are checked before the key is pressed and not again. That matters because the report is what tells the user why the program stopped.

Suppose the program blanks everything from row 6 down as it leaves. Row 3 still begins with "   Events:", the exit code is still 75, and the present checks pass. With the new checks, the start of row 6 is blank instead of "Path/File access error in module KALENDRO at address ", so the test fails. If the exit wipes only the title on row 1, the present checks pass again. The new comparison of rows 1 to 8 fails, because the first line of the text saved before the key holds "Kalendro" and the later one does not.

I use two kinds of check because each covers a weakness of the other. Comparing the text before and after the key catches any altered character, including the address after the fixed wording, which I do not want to write into the test. On its own, though, that comparison would also hold if the report were missing both times. I therefore also check after the exit that row 6 starts with the error text and row 8 with `kHitAnyKey`. The row 3 check stays, since it names the lost heading directly when it fails.

`PtySession` has `screen_dump()`, which returns all the rows, but it is meant for failure messages, and this test is about what was drawn down to the end of the report. A small fixture helper, `rows_down_to`, collects the rows from 1 to a given last row and closes each with '|', so trailing blanks are visible in a failure. It returns one string with a line per row, so a mismatch probably reads as a line-by-line difference and no container type is needed. It compares text only and makes no claim about colours.

The saved text has to be taken before `press_key_after_report()`, because that function sends the key and the program may be gone soon afterwards. The later reading is safe after `expect_exit`, which pumps the program's output while it waits for the end. One assumption remains: the key must not be echoed onto row 8. The comment about the unchanged screen implies this, and a program waiting for any key probably reads it without echo. If an echo did appear, it would break that promise, and the comparison should report it.

@@ -43,6 +43,17 @@
   void press_key_after_report() {
     session_.settle(milliseconds(600));
     session_.send("x");
+  }
+
+  // The text of rows 1 to `last`, a line for each row, closed by '|' so that a failure
+  // message shows the blanks at its end.
+  std::string rows_down_to(int last) const {
+    std::string rows;
+    for (int row = 1; row <= last; ++row) {
+      rows += session_.row_text(row);
+      rows += "|\n";
+    }
+    return rows;
   }
 };
 
@@ -118,10 +129,17 @@
   EXPECT_EQ(session_.row_text(1).substr(20, 8), "Kalendro");
   EXPECT_EQ(session_.row_text(3).substr(0, 10), "   Events:");
   EXPECT_EQ(session_.row_text(5), std::string(80, ' '));
+  // From the title on row 1 to the report's last line on row 8.
+  const std::string shown = rows_down_to(8);
   press_key_after_report();
   expect_exit(75);  // "Path/File access error"
   // The screen stays as it was, report included.
+  constexpr std::string_view kReport = "Path/File access error in module KALENDRO at address ";
   EXPECT_EQ(session_.row_text(3).substr(0, 10), "   Events:");
+  EXPECT_EQ(session_.row_text(6).substr(0, kReport.size()), kReport);
+  EXPECT_EQ(session_.row_text(8).substr(0, kHitAnyKey.size()), kHitAnyKey);
+  // The comparison also covers the address, whose value is not fixed here.
+  EXPECT_EQ(rows_down_to(8), shown) << "the exit changed the text on the screen";
   EXPECT_TRUE(std::filesystem::is_directory(event_path()));
 }
 
